A claims journal whose last write was cut short ends in an unfinished line. Today the next append writes straight after it, so the two run together on one line that does not parse, and a claim reported as safely on the disk is gone at the next start. Appending to such a journal must keep the new claim readable. An append that reports a failure should not leave part of its lines behind where that can be avoided, and should say so where it cannot. Reading should survive an interrupted system call, and report a read error as unreadable content instead of silently returning fewer claims.

The promise of `append` is that once it returns without a failure, the claim is on the disk and can be found again. The present code keeps only the first half of that promise. It opens the file with `O_APPEND`, checks that it is a regular file, writes the bytes and calls `fdatasync`. It does not look at what the file ends with, so the bytes can be durable and still not form a line of their own.

The journal is line-based, and a crash or a full disk can stop a write in the middle of a line. `read` is prepared for that: when `indexOf('\n', from)` finds no further newline, it breaks out of the loop and ignores the rest, because that record was never saved. This is right for one start. It leaves the fragment in the file, though, and does not tell the caller about it, so nothing prompts a rewrite on its account.

Take a journal that holds one complete line for claim A, followed by the five bytes `{"rec` and no newline. `append` is now called with the line for claim B. Under the present code the file becomes line A, a newline, and then `{"rec` directly followed by the whole of line B with its newline. That second line is not valid JSON, so B cannot be recovered from it, although `append` returned no failure. With the change, the file is first cut back to the end of line A. It then holds line A and line B, and both can be read.

The loss matters because of the order in which a save works: the claim is written first, and the record that relies on it afterwards. If the claim vanishes, the tracker entry it protects may be offered to another booking at a later start. That is the confusion the journal exists to prevent.

The cheapest remedy would be to write a newline first whenever the last byte is not one. I decide against it for two reasons. The fragment would become a complete line that does not parse, so it would presumably count as unreadable and lead to needless questions to the user. Worse, if the interrupted write lost only its final newline, the added newline would bring to life a claim whose record was never saved. Cutting the fragment off agrees with what `read` already decides about it.

To cut, `append` has to know where the last complete line ends. `endOfLines` searches backwards in steps of 4096 bytes for the last newline and returns the offset just after it. For a healthy file of 10000 bytes, the first step reads from offset 5904 and finds the newline at index 4095 of that piece. It returns 10000, so nothing is cut, and the cost is one small read per append. If there is no newline anywhere, it returns 0 and the file is emptied, which fits a file that contains no complete line.

Searching backwards requires read access, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. This has two visible side effects. A file that its owner may write but not read is now refused, which should not concern a journal created with mode 0600. A FIFO without a reader used to fail in `open`; on Linux it now opens and is rejected by the `S_ISREG` check, so the failure text changes to "is no file". It is a failure in both cases.

The second weakness is the failure path. `lines` can hold several lines, and the write loop may stop after some of them. Suppose two lines of 200 bytes each are passed, the first `write` takes 250 bytes and the next one fails with `ENOSPC`. Under the present code the caller gets a failure, yet the first line stays in the file as a valid claim, followed by 50 bytes of the second. With the change, the file is truncated to the offset where the append began, so neither line is left.

The same truncation applies when `fdatasync` fails. At that point all the bytes are in the file, but nobody knows whether they will survive, and the caller has been told that they are not safe. Leaving them there would mean that the next start might find them or might not. Removing them makes a reported failure mean one thing, and a caller that tries again starts from a clean end.

Truncating is only safe while the lines of this call are the last thing in the file. I therefore call `fstat` again and compare the size with `*start + done`; if something else has been added since, the file is left alone. If the check or the truncation fails, the failure text says that what was written is still in the file. The initial cut has no such check: it assumes that appends to one journal do not overlap. That is probably so, since saves would have to be ordered anyway, but the caller's queue is worth checking.

On the reading side, the loop treats every result of `::read` that is not positive as the end. An `EINTR` therefore ends the reading early, as does a genuine I/O error, and neither leaves a trace in the result. With a file of five lines of 200 bytes, where the first call delivers 400 bytes and the second fails, the present code returns the claims of two lines and an `unreadable` count of 0 from this part of the function. A caller cannot distinguish that from a journal that really has two lines.

Both `read` and the backward search need a loop that reads a range completely, so I put it into one helper, `readAt`, built on `pread`. It repeats a call interrupted by `EINTR`, stops at the end of the file, shortens the buffer to what arrived, and returns false only for a real error. In the example above, an interruption now gives all five lines. An I/O error still gives the two lines that arrived, but `unreadable` rises by one. The neighbouring branch for something that is not a regular file already counts this way, because there, too, the claims cannot be known.

What stays the same matters as well. The messages for a failed open, write or sync keep their wording, except for the suffix when the truncation does not succeed. No line format changes, so existing journals remain valid. `append` still creates a missing file; its size is 0, `endOfLines` returns 0 without reading, and writing proceeds as before. `<algorithm>` is included because the search uses `std::max`.

A test should build a file from `lineOf` for one claim plus the first half of another line, append a third claim, and expect `read` to return the first and third claims in that order with `unreadable` at 0. A second case should leave out only the final newline and expect that the unfinished claim does not reappear. A third should use a fragment longer than 4096 bytes, so that the search needs more than one step. The failure path can be tested with a file size limit that stops the write midway, comparing the file's bytes before and after. An I/O error during `read` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the claims journal, a file of compact JSON lines beside the snapshot file, one
- * line per claim or per end of a claim. lineOf and goneLine build the lines; append adds them and
- * syncs before it returns, while rewrite replaces the whole file through AtomicFile. read folds
+ * line per claim or per end of a claim. lineOf and goneLine build the lines; append cuts off an
+ * unfinished last line, adds the new ones and syncs before it returns, or takes them back where
+ * that fails, while rewrite replaces the whole file through AtomicFile. read folds
  * the lines back into the live claims and counts the ended and unreadable lines, so a caller can
  * judge when a rewrite pays.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,50 @@
 // line finds its claim by plain string comparison.
 QString claimKeyOf(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// How much endOfLines reads at a time: some twenty lines, so a sound file takes one step.
+constexpr qint64 tailStep = 4096;
+
+// Fills `into` (as long as it is) with the file's bytes from `offset` on, and cuts it to what
+// arrived where the file ends sooner. False where an error ended the reading (errno says which);
+// `into` then holds what came before it.
+bool readAt(int fd, qint64 offset, QByteArray& into) {
+    qsizetype got = 0;
+    bool sound = true;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, static_cast<size_t>(into.size() - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            sound = n == 0;
+            break;
+        }
+        got += n;
+    }
+    into.resize(got);
+    return sound;
+}
+
+// Where the last complete line of a file of `size` bytes ends, its line break included: `size`
+// itself for a sound journal, less where a write was cut short, 0 where no line is complete.
+// Absent where the file cannot be read.
+std::optional<qint64> endOfLines(int fd, qint64 size) {
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - tailStep);
+        QByteArray piece(static_cast<qsizetype>(end - from), Qt::Uninitialized);
+        if (!readAt(fd, from, piece)) {
+            return std::nullopt;
+        }
+        if (const qsizetype at = piece.lastIndexOf('\n'); at >= 0) {
+            return from + at + 1;
+        }
+        end = from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,17 +116,11 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= mostRead) {
         bytes.resize(static_cast<qsizetype>(info.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-            // End of file or any error stops the loop; the buffer is cut to what arrived, so only
-            // complete lines are parsed.
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        bytes.resize(got);
+        if (!readAt(fd, 0, bytes)) {
+            // The complete lines that arrived are still parsed below, but what came after them
+            // cannot be known.
+            ++read.unreadable;
+        }
     } else {
         // Not a file of ours (a device, a FIFO, a giant): its claims cannot be known.
         ++read.unreadable;
@@ -91,7 +131,8 @@
     while (from < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', from);
         if (end < 0) {
-            // Cut short as it was written: its record was not saved with it.
+            // Cut short as it was written: its record was not saved with it. The next append cuts
+            // it off before it adds a line.
             break;
         }
         const QByteArray line = bytes.mid(from, end - from);
@@ -133,8 +174,9 @@
 }
 
 std::optional<QString> BookingClaimsJournal::append(const QString& path, const QByteArray& lines) {
+    // Open for reading too: the end of the file is looked at before anything is added to it.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         return QStringLiteral("%1 could not be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -142,6 +184,14 @@
     std::optional<QString> failure;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         failure = QStringLiteral("%1 is no file").arg(path);
+    } else if (const auto start = endOfLines(fd, info.st_size); !start) {
+        failure = QStringLiteral("%1 could not be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (*start < info.st_size && ::ftruncate(fd, static_cast<off_t>(*start)) != 0) {
+        // An unfinished last line was never a claim, but a line written right after it would run
+        // together with it and be lost. Ending it with a line break instead could bring a claim to
+        // life whose record was not saved.
+        failure = QStringLiteral("%1 could not be cut to its last complete line: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     } else {
         qsizetype done = 0;
         while (!failure && done < lines.size()) {
@@ -162,6 +212,14 @@
         if (!failure && ::fdatasync(fd) != 0) {
             failure = QStringLiteral("%1 could not be synced: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
+        // A caller told of a failure must not find some of its lines at the next start, so they
+        // are taken back, but only while they are still the last thing in the file.
+        if (failure && done > 0) {
+            if (::fstat(fd, &info) != 0 || info.st_size != *start + done ||
+                ::ftruncate(fd, static_cast<off_t>(*start)) != 0) {
+                failure->append(QStringLiteral(" (what was written of the lines is still in it)"));
+            }
+        }
     }
     ::close(fd);
     return failure;
